Listing the routines of a code module does more ordering work than it needs. It sorts the procedures by name, gathers one group per name, and then sorts those groups again to get back to the module's own order. The rule for numbering the copies of a routine is also written out separately for Subs and Functions and for properties, with the first copies handled apart from the later ones. Sort the procedures just once, and state the copy order in one place. Callers must hear the same names, kinds and copy numbers in the same order as today.

ListRoutines reports what a listing by member would find: one entry for a Sub or Function, one per accessor for a property, and then the further copies of routines defined more than once. To do so it needs two facts about each name, namely which procedure comes first in the module and how many definitions the name has of each kind. NameGroupsOf works both out and returns them as a vector of NameGroup.

The way it gets there is roundabout. It builds an array of procedure indices, stable-sorts it by name, and walks the runs of equal names, pushing one NameGroup per run. At that point the groups stand in alphabetical order, which the listing does not want. So a second std::sort puts them back in the order of their first member, an order the module's procedure vector had from the start.

The cause is that the result is kept as a list of names. If the counts stand at the position of the name's first procedure instead, nothing has to be reordered, because the position is the order. The walk over the sorted runs already knows that position: it is order[k] at the start of each run, since the stable sort keeps the module's order within a name.

I therefore replace NameGroup with NameTally, which holds only the four counts, and have TalliesByName return one tally per procedure. The tally of a name is filled at its first procedure, and the slots of later procedures of the same name stay at zero. ListRoutines then walks the slots from 0 up and passes over the empty ones. The `first` field disappears, because the slot number says the same thing.

This does allocate a slot for each procedure and not for each distinct name. I accept that: names are mostly defined once, apart from property accessors and conditional copies, so the two counts are probably close. A tally also carries one field fewer than a group did, and the vector is sized once where the group vector grew through push_back.

ProcedureIndex offers FirstOfEachName and Copies, and I considered building the listing on them. That would mean a lookup by name and kind for each name, up to three of them for a property, and the existing comment on the grouping explains that one sort is there precisely to avoid a lookup for every procedure. I keep that decision and remove only the second sort. The stable sort itself stays as it is, because its guarantee about the start of a run is exactly what the tally slot relies on.

The other awkward part is how copies are numbered. For a Sub, the code adds copy 0 and then loops from copy 1. For a property, it adds copy 0 of each accessor inside the loop that also computes `most`, and then runs a nested loop from copy 1. All of these follow one rule: for each copy number in turn, go through the kinds and add those that have more definitions than that number. Copy 0 fits the rule without special treatment, because a count greater than 0 is the very test the accessor loop makes.

AddByCopy states that rule once and takes the kinds as an argument. The Sub branch passes just vbext_pk_Proc and the property branch passes Let, Set and Get in that order. Most on the tally gives the upper bound of the copy loop. An initializer_list is enough for the kinds, since both lists are short and fixed where the call is made.

Take a module with Sub Zoom, Property Get Area, Property Let Area and a second Sub zoom, at indices 0 to 3. Sorted by name, the indices are 1, 2, 0, 3. The present code builds the group for Area with first 1, then the group for Zoom with first 0, and the second sort swaps them. It then adds Zoom copy 0, Zoom copy 1, Area Let copy 0 and Area Get copy 0. With tallies, slot 1 holds one Let and one Get, slot 0 holds two Subs, and slots 2 and 3 are empty. Walking from slot 0 yields the same four calls in the same order, with the spelling Zoom taken from index 0 in both cases.

A property with uneven accessors is the more delicate input. Suppose Let has two definitions, Set one and Get two. Today the first loop adds Let, Set and Get as copy 0 and sets `most` to 2, and the nested loop then adds Let and Get as copy 1. AddByCopy also gets 2 from Most. Its round for copy 0 adds Let, Set and Get, and its round for copy 1 skips Set because its count of 1 is not greater than 1. The sequence is identical.

A name may also be a Sub in one place and a property in another. Today the first procedure decides which branch runs, and the counts of the other sort are ignored. That remains so: isProperty is read from the procedure at the tally's slot, and each branch passes only its own kinds. It is tempting to list both sorts, but the listing is meant to match the member table, so I leave that meaning alone.

An empty tally has to mean "not the first of its name" and nothing else. That holds as long as each procedure has a kind from 0 to 3, which is the range the declaration parser documents: Sub or Function, Let, Set, Get. The range check before counting stays, now written against kProcKinds so that the array size and the bound cannot drift apart. A module without procedures gives no slots, so the loop does not run and the function still returns true.

The test for a Sub hidden by a Declare is untouched, and it still runs once per name, because empty slots are skipped before it is reached. The early return of false while a copy is chosen also stays. The routine parsing and the module figures both branch on that result, and the figures count the calls to add, so the number of calls matters as much as their order.

Tests should pin down the exact sequence of name, kind and copy. I would cover names whose alphabetical order differs from the module's order, copies that differ in case, a property with uneven accessor counts, a name shared by a Sub and a property, and a Sub hidden by a Declare. These cases should give the same answers before and after the change, so they can be written against the present behaviour first. I also add the standard headers for the types this code names directly: function, initializer_list, string and vector.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "host/memory/vb_syntax.h"
@@ -14,17 +18,31 @@
 
 namespace {
 
-// Each name (case ignored, of any kind) once: the index of its first
-// procedure in the module's order and how many definitions it has of each
-// kind; in the order of those first procedures. One sort of the module's
-// procedures, instead of a lookup by name for every one of them.
-struct NameGroup {
-    size_t first = 0;
-    long copies[4] = {0, 0, 0, 0};
+// The kinds a procedure may have, numbered from 0: vbext_pk_Proc, Let, Set
+// and Get.
+constexpr int kProcKinds = 4;
+
+// How many definitions of each kind a name (case ignored) has. The tally of
+// a name stands at the index of its first procedure in the module's order;
+// at the indices of its later procedures stand empty ones. One sort of the
+// module's procedures fills them, instead of a lookup by name for every one
+// of them.
+struct NameTally {
+    long copies[kProcKinds] = {};
+
+    // The most definitions that any one of the given kinds has.
+    long Most(std::initializer_list<int> kinds) const {
+        long most = 0;
+        for (const int kind : kinds) most = std::max(most, copies[kind]);
+        return most;
+    }
+    // Whether nothing was counted here: not the first procedure of a name.
+    bool Empty() const {
+        return Most({vbext_pk_Proc, vbext_pk_Let, vbext_pk_Set, vbext_pk_Get}) == 0;
+    }
 };
 
-std::vector<NameGroup> NameGroupsOf(const ProcedureIndex& index) {
-    const std::vector<ProcInfo>& procs = index.Procs();
+std::vector<NameTally> TalliesByName(const std::vector<ProcInfo>& procs) {
     std::vector<std::uint32_t> order(procs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
     // Stable: within a name the module's order stays, so a run starts with
@@ -32,22 +50,33 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return CompareNames(procs[a].name, procs[b].name) < 0;
     });
-    std::vector<NameGroup> groups;
+    std::vector<NameTally> tallies(procs.size());
     for (size_t k = 0; k < order.size();) {
-        NameGroup group;
-        group.first = order[k];
+        // The whole run is counted at its first procedure, so the tallies
+        // are in the module's order as they stand.
+        NameTally& tally = tallies[order[k]];
         size_t end = k;
         for (; end < order.size() && CompareNames(procs[order[end]].name, procs[order[k]].name) == 0;
              ++end) {
             const int kind = procs[order[end]].kind;
-            if (kind >= 0 && kind < 4) ++group.copies[kind];
+            if (kind >= 0 && kind < kProcKinds) ++tally.copies[kind];
         }
-        groups.push_back(group);
         k = end;
     }
-    std::sort(groups.begin(), groups.end(),
-              [](const NameGroup& a, const NameGroup& b) { return a.first < b.first; });
-    return groups;
+    return tallies;
+}
+
+// Tells add of a name's definitions of the given kinds, copy by copy: the
+// first definition of each kind, in the order the kinds are given, then the
+// second of each kind that has one, and so on.
+void AddByCopy(const std::string& name, const NameTally& tally, std::initializer_list<int> kinds,
+               const std::function<void(const std::string&, int, long)>& add) {
+    const long most = tally.Most(kinds);
+    for (long copy = 0; copy < most; ++copy) {
+        for (const int kind : kinds) {
+            if (tally.copies[kind] > copy) add(name, kind, copy);
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +121,14 @@
     const std::function<void(const std::string&, int, long)>& add) const {
     if (chosenCopy_.copy > 0) return false;
     const ProcedureIndex& index = Index();
-    for (const NameGroup& group : NameGroupsOf(index)) {
-        // The member of this name is the first procedure of it.
-        const size_t i = group.first;
-        const ProcInfo& p = index.At(i);
+    const std::vector<ProcInfo>& procs = index.Procs();
+    const std::vector<NameTally> tallies = TalliesByName(procs);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        // The member of a name is the first procedure of it, the one that
+        // holds the name's tally.
+        const NameTally& tally = tallies[i];
+        if (tally.Empty()) continue;
+        const ProcInfo& p = procs[i];
         if (!p.isProperty) {
             // A Sub or Function hidden by a Declare of its name starts where
             // the Declare stands, within the declarations section.
@@ -103,22 +136,10 @@
                 index.StartLine(i) <= index.DeclarationLines()) {
                 continue;
             }
-            add(p.name, vbext_pk_Proc, 0);
-            const long copies = group.copies[vbext_pk_Proc];
-            for (long copy = 1; copy < copies; ++copy) add(p.name, vbext_pk_Proc, copy);
+            AddByCopy(p.name, tally, {vbext_pk_Proc}, add);
             continue;
         }
-        constexpr int kAccessors[] = {vbext_pk_Let, vbext_pk_Set, vbext_pk_Get};
-        long most = 0;
-        for (const int kind : kAccessors) {
-            most = std::max(most, group.copies[kind]);
-            if (group.copies[kind] > 0) add(p.name, kind, 0);
-        }
-        for (long copy = 1; copy < most; ++copy) {
-            for (const int kind : kAccessors) {
-                if (group.copies[kind] > copy) add(p.name, kind, copy);
-            }
-        }
+        AddByCopy(p.name, tally, {vbext_pk_Let, vbext_pk_Set, vbext_pk_Get}, add);
     }
     return true;
 }
